Archiving idle chats after a single day produces "Archived 2 chats idle for 1 days or more." in English: the chat count gets its singular, but the day count doesn't. The cause is that the texts that change with a count each handle the singular in their own way, so a missed case is easy to overlook. Please make "1 day" read correctly for one chat and for several, and have the count-dependent texts for deleting, archiving, unarchiving and continuing chats follow one consistent rule. Apart from the one-day English sentence, the wording must stay as it is in both languages.

The visible fault is in archivedIdleChats. Its English text is "Archived %1 %2 idle for %3 days or more.", where %2 comes from chatWord(n) and therefore agrees with the number of chats. The word "days" is a fixed part of the literal, so the days argument only ever changes the number in front of it. With days equal to 1 the sentence is wrong, whatever the number of chats is.

For n = 2 and days = 1 the present lines return "Archived 2 chats idle for 1 days or more.", and for n = 1 and days = 1 they return "Archived 1 chat idle for 1 days or more." I want "Archived 2 chats idle for 1 day or more." and "Archived 1 chat idle for 1 day or more." For 2 chats and 30 days the result is already right, and it has to stay exactly "Archived 2 chats idle for 30 days or more."

The smallest remedy is a dayWord function beside chatWord and a fourth placeholder in the literal. I don't like where that leads. The sentence would then consist of two numbers and two nouns, filled by four arg calls whose order is significant. The existing comment already has to warn about the order of three calls. The sentence would also become harder to read in the source, although reading the wording is the main thing anyone does with this code.

The missed day is also a symptom of something wider, because the texts that depend on a count use several techniques. deleteChats tests n == 1 && !chinese_. archiveChats, unarchiveChats and chatsArchived choose between two calls to pick and apply arg only to the second. deleteChatsTitle and deleteChatsMessage insert the noun from chatWord through a second placeholder. continuingChats makes its own choice with yet another conditional. Each technique works where it stands, but none of them makes a forgotten singular obvious.

I therefore want one rule that all of them share: a text has a form for exactly 1 and a form for any other count. I express this as a small struct, CountForms, with the members one and other, and a function, countText, that picks the form for n. Both belong in the anonymous namespace, in place of chatWord. They need no access to the class, so the class declaration stays as it is and callers are unaffected.

The placeholder rule needs care. Several singular texts, such as "Archive chat", have no number, and calling arg on a string without a placeholder makes Qt print a warning. So countText returns the one form without calling arg for the count, and it fills %1 only in the other form. A singular that does show its number spells it out, as in "Delete 1 chat?". That is safe because this form is chosen for exactly 1 and for no other value.

Chinese needs slightly different treatment. Most of these Chinese texts don't change with the count, so deleteChats(1) must still give "刪除 1 個對話" while English gives "Delete chat". I make one optional with a null default, and countText falls back to other when it is null. The archive texts do have a separate Chinese singular, "封存對話", and they simply supply both forms. The difference between the languages is then visible in the data instead of being hidden in a condition such as !chinese_.

I considered passing both languages to countText together with the flag, as pick does with its two literals. However, continuingChats returns its Chinese text early and needs only English forms for the first half of its sentence. If countText takes the forms of a single language, it fits that case as well, and the other functions choose between two CountForms values with chinese_. I use designated initializers there, because a lone string in braces wouldn't show which form it is. The app's locale struct already defaults operator==, so the program is built as C++20, which permits them.

In continuingChats I replace only the choice between "Continuing a chat" and "Continuing %1 chats". The tail of the sentence is the same for every count, so it can stay as a separate literal, and the comment about its leading space remains true. The Chinese branch above it already has a single form and doesn't need to change.

archivedIdleChats has two independent counts, so one pair of forms isn't enough, and writing out all four English combinations would be clumsy. I word the duration first with its own forms, "1 day" and "%1 days", and insert the finished phrase as %2 in the outer sentence. For n = 1 the outer form contains only %2, and the final arg call fills it. For any other n, countText has already filled %1, so %2 is again the lowest placeholder left. The order therefore works out in both cases.

The Chinese version of that sentence needs attention to spacing. The duration becomes "30 天", so the outer text must have no space between %2 and "以上". For 2 chats and 30 days the result is still "已封存 2 個閒置 30 天以上的對話。", character for character. The duration for one day is "1 天", which is also what the present literal produces.

Zero is the other boundary worth checking. chatWord gives "chats" for 0, and countText sends 0 to the other form, so deleteChatsTitle(0) remains "Delete 0 chats?". The home page's chat actions pass the same n to deleteChatsTitle and deleteChatsMessage, and for n = 3 they still get "Delete 3 chats?" and "3 chats will be permanently deleted. This can't be undone." The sidebar's deleteChats(1) remains "Delete chat" in English.

Two comments need attention besides the code. The one at the top says that both versions of a text must hold the same placeholders, which would mislead anyone adding a singular without %1. I limit that rule to texts given to pick and refer to CountForms for the others. The comment on archiveChats explains why arg is kept off the singular branch. That reason moves to CountForms and countText, where it now applies to each text that uses them. The UTF-8 requirement also covers these literals, since countText decodes them with fromUtf8.

A test should construct the class directly with false and true and compare complete strings. The important cases are archivedIdleChats with 1 and 2 chats against 1 and 30 days, in both languages, because that is where the two counts meet. I would also check 0, 1 and 3 for the delete, archive, unarchive and continue texts, so that neither a lost number nor a leftover "%1" or "%2" can pass. Only the English sentences for one day should differ from what the present code returns.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording for selecting, deleting, archiving and resuming chats, for removing
  * worktrees and for the notices about chats that need the user. An object carries a single
- * language flag, read by pick for texts whose two versions have the same shape and tested directly
- * where the grammar differs. Counts, titles and branch names are put in after the language is
- * chosen, so both versions must hold the same placeholders. An object made before a language
+ * language flag, read by pick for texts with one wording per language and tested directly for texts
+ * whose wording changes with a count, where countText then chooses the form. Counts, titles and
+ * branch names are put in after the language is chosen, so the two versions given to pick must hold
+ * the same placeholders; CountForms tells which ones its forms hold. An object made before a language
  * change keeps its old language; call current() again to follow the change.
  */
 #include "chat_management_texts.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// English only: 1 gives "chat" and any other count, 0 included, gives "chats". Chinese nouns don't
-// change with the count, so the Chinese branches never call this.
-QString chatWord(int n) { return n == 1 ? QStringLiteral("chat") : QStringLiteral("chats"); }
+// The forms of one text in one language, chosen by a count. Each form is written out with its noun,
+// so that the number and the noun can't disagree.
+struct CountForms {
+    // For exactly 1. It is used without filling in the count, so it holds no %1: it either leaves
+    // the number out or spells it as "1". Left null where the wording doesn't change with the
+    // count, as in most Chinese texts; `other` then serves 1 too.
+    const char *one = nullptr;
+    // For any other count, 0 included. It holds the count as %1.
+    const char *other;
+};
+
+// The form of a text for the count n, with the count filled in. Calling arg on a form without %1
+// would make Qt warn about a missing placeholder, so `one` is returned as it stands. A text with a
+// further value holds it as %2 in both forms, and the caller fills it in afterwards. The forms are
+// decoded as UTF-8, like the literals given to pick.
+QString countText(int n, const CountForms &forms) {
+    if (n == 1 && forms.one)
+        return QString::fromUtf8(forms.one);
+    return QString::fromUtf8(forms.other).arg(n);
+}
 
 }  // namespace
 
@@ -35,24 +53,27 @@
 // The singular without a number is for English alone: 1 gives "Delete chat" there but "刪除 1 個對話"
 // in Chinese.
 QString ChatManagementTexts::deleteChats(int n) const {
-    return (n == 1 && !chinese_ ? QStringLiteral("Delete chat") : pick("Delete %1 chats", "刪除 %1 個對話").arg(n));
+    return countText(n, chinese_ ? CountForms{.other = "刪除 %1 個對話"}
+                                 : CountForms{.one = "Delete chat", .other = "Delete %1 chats"});
 }
 
 QString ChatManagementTexts::clearSelection() const { return pick("Clear selection", "取消選取"); }
 
-// Unlike deleteChats, a count of 1 drops the number in both languages. The singular literals have
-// no %1, so arg is applied only to the plural branch; calling it on the singular would make Qt
-// warn about a missing placeholder.
+// Unlike deleteChats, a count of 1 drops the number in both languages, so the Chinese text has a
+// form for 1 as well. The same holds for unarchiveChats and chatsArchived.
 QString ChatManagementTexts::archiveChats(int n) const {
-    return n == 1 ? pick("Archive chat", "封存對話") : pick("Archive %1 chats", "封存 %1 個對話").arg(n);
+    return countText(n, chinese_ ? CountForms{.one = "封存對話", .other = "封存 %1 個對話"}
+                                 : CountForms{.one = "Archive chat", .other = "Archive %1 chats"});
 }
 
 QString ChatManagementTexts::unarchiveChats(int n) const {
-    return n == 1 ? pick("Unarchive chat", "取消封存對話") : pick("Unarchive %1 chats", "取消封存 %1 個對話").arg(n);
+    return countText(n, chinese_ ? CountForms{.one = "取消封存對話", .other = "取消封存 %1 個對話"}
+                                 : CountForms{.one = "Unarchive chat", .other = "Unarchive %1 chats"});
 }
 
 QString ChatManagementTexts::chatsArchived(int n) const {
-    return n == 1 ? pick("Chat archived", "已封存對話") : pick("%1 chats archived", "已封存 %1 個對話").arg(n);
+    return countText(n, chinese_ ? CountForms{.one = "已封存對話", .other = "已封存 %1 個對話"}
+                                 : CountForms{.one = "Chat archived", .other = "%1 chats archived"});
 }
 
 QString ChatManagementTexts::undo() const { return pick("Undo", "復原"); }
@@ -68,17 +89,17 @@
 QString ChatManagementTexts::deleteAction() const { return pick("Delete", "刪除"); }
 
 QString ChatManagementTexts::deleteChatsTitle(int n) const {
-    // English needs two placeholders, the count and the noun that agrees with it: 1 gives "Delete
-    // 1 chat?" and 3 gives "Delete 3 chats?". The count must be passed first, since arg fills the
-    // lowest-numbered placeholder left.
-    return chinese_ ? QStringLiteral("要刪除 %1 個對話嗎？").arg(n)
-                    : QStringLiteral("Delete %1 %2?").arg(n).arg(chatWord(n));
+    // The question names the number even for 1, unlike the button's text in deleteChats, so the
+    // English form for 1 spells it out.
+    return countText(n, chinese_ ? CountForms{.other = "要刪除 %1 個對話嗎？"}
+                                 : CountForms{.one = "Delete 1 chat?", .other = "Delete %1 chats?"});
 }
 
 QString ChatManagementTexts::deleteChatsMessage(int n) const {
-    return chinese_
-               ? QStringLiteral("%1 個對話將會永久刪除，且無法復原。").arg(n)
-               : QStringLiteral("%1 %2 will be permanently deleted. This can't be undone.").arg(n).arg(chatWord(n));
+    return countText(n, chinese_
+                            ? CountForms{.other = "%1 個對話將會永久刪除，且無法復原。"}
+                            : CountForms{.one = "1 chat will be permanently deleted. This can't be undone.",
+                                         .other = "%1 chats will be permanently deleted. This can't be undone."});
 }
 
 QString ChatManagementTexts::deleteChatsInTitle(const QString &title) const {
@@ -130,17 +151,22 @@
         return QStringLiteral("正在繼續上次結束時中斷的 %1 個對話").arg(n);
     // The two halves join into one sentence, so the second starts with a space: 1 gives
     // "Continuing a chat from when Pelto quit", 4 gives "Continuing 4 chats from when Pelto quit".
-    return (n == 1 ? QStringLiteral("Continuing a chat") : QStringLiteral("Continuing %1 chats").arg(n)) +
+    return countText(n, CountForms{.one = "Continuing a chat", .other = "Continuing %1 chats"}) +
            QStringLiteral(" from when Pelto quit");
 }
 
 QString ChatManagementTexts::archivedIdleChats(int n, int days) const {
-    if (chinese_)
-        return QStringLiteral("已封存 %1 個閒置 %2 天以上的對話。").arg(n).arg(days);
-    // The three arg calls fill %1, %2 and %3 in turn, so their order matters: 2 chats and 30 days
-    // give "Archived 2 chats idle for 30 days or more." The Chinese text has no noun to vary and
-    // takes just the two numbers.
-    return QStringLiteral("Archived %1 %2 idle for %3 days or more.").arg(n).arg(chatWord(n)).arg(days);
+    // The text holds two counts that vary on their own, so the idle time is worded first and then
+    // goes in whole as %2: 2 chats and 1 day give "Archived 2 chats idle for 1 day or more." and
+    // 1 chat and 30 days give "Archived 1 chat idle for 30 days or more."
+    const QString idleTime = countText(days, chinese_ ? CountForms{.other = "%1 天"}
+                                                      : CountForms{.one = "1 day", .other = "%1 days"});
+    // By the time arg is called here, %2 is the only placeholder left in either form. The Chinese
+    // text has no space after it, since the idle time ends in a Chinese character.
+    return countText(n, chinese_ ? CountForms{.other = "已封存 %1 個閒置 %2以上的對話。"}
+                                 : CountForms{.one = "Archived 1 chat idle for %2 or more.",
+                                              .other = "Archived %1 chats idle for %2 or more."})
+        .arg(idleTime);
 }
 
 QString ChatManagementTexts::noticeAwaitingApproval() const {
